The route text tests check coordinate limits coarsely. Encoded text and register values are refused at a whole degree or more out of range, and the exact limits are accepted only for one plain pair. A reader that is half a degree too generous, or one that refuses an encoded pole, would go unnoticed.

Pin the limits of 90 and 180 degrees to the fifth decimal place for encoded text, plain pairs, the encoder and the register coordinates. Also pin that a register position with a single zero coordinate is still a real position.

The tables already touch the range of a coordinate, but from a distance. Among the rejected texts, "_mljP?" is a latitude of 91 degrees and "?_gjaR?_gjaR" brings the longitude to 200. For the register values, the latitude "-91" and the longitude "181" are the refused ones. On the accepting side, the plain pair "90,-180" sits on two of the four limits, and the rows around it do not do the same for encoded text.

That leaves a gap of up to a degree in which a wrong comparison is invisible to these rows. If the decoder compared the running latitude with 90.5 instead of 90, "_mljP?" would still be refused. If it refused a running sum equal to the limit, the plain row might not show it either, because the encoded path may have a check of its own. The contract in the header is that coordinates out of range give nullopt and that the encoder leaves such points out, so the place where the range ends is part of what these functions promise.

Five decimal places is the resolution of the encoded format, so the sharpest useful probe is one unit of the fifth place. 90 degrees is 9000000 units and is written "_cidP"; 9000001 units is "acidP", which differs in the first character alone. At present neither text stands in the rows concerned. With the new rows, "_cidP_gsia@~fsia@~ngtcA" must decode to 90,180 followed by -90,-180, while "acidP?" must give nothing. I prefer literal texts to ones built with codificaPolilinha, because a limit that is wrong in the same way in both directions would cancel out in a round trip.

The corner-to-corner routes serve a second purpose. Going from 90,180 to -90,-180 takes a latitude delta of -180 and a longitude delta of -360, which are the largest deltas that two valid points can have. A decoder that applied the coordinate range to the delta would refuse them. The reverse route, "~bidP~fsia@_gsia@_ogtcA", does the same with positive deltas. The opposite mistake is covered by "_cidP?A?": its first point is 90,0 and its second latitude delta is a single unit, so the text has to be refused because of the sum.

For the encoder, the comparison at the end of the test concerns a list with an infinite longitude, which is not close to any limit. I want two statements there. The two corner points alone must produce the literal text, so the limits are written and not dropped. The same two points with four others mixed in, each one unit past a different limit, must produce the identical text. The second statement also shows that a dropped neighbour does not shift the following delta. I keep the excess at 0.00001 and go no finer, since a value such as 90.000001 would depend on whether the range is checked before or after rounding, and the header does not settle that.

The register reader has one more border of its own: "0" with "0,0" means unknown. The rows near that one do not say what a single zero means, so a reader that treated either zero as missing would pass them. The header says that exactly 0,0 is none, hence "0" with "-51,0664" is a position on the equator and "51.4779" with "0,0" is one on the prime meridian. Both must come back as positions. The limit rows beside them use both decimal separators, because the reader accepts either.

Each of these expectations follows from the declared behaviour, so no production code should have to change. The one I would still check is the encoded limit itself: dividing 9000000 by 1e5 gives exactly 90, whereas multiplying by 1e-5 can land just above it. The decoder probably divides, and if it did not, refusing a pole would be a genuine fault.

The new cases belong in the existing tables and in the existing encoder test. Each of those already covers the function concerned, and the named rows identify the limit that fails. A separate test for the limits would need its own loops for the same comparisons. The existing rows stay as they are, since a whole degree out of range is still worth refusing.

@@ -59,6 +59,15 @@
          " -23.5,-46.6;;-22,-47 ;\t 10.25,120.5 ",
          {{-23.5, -46.6}, {-22, -47}, {10.25, 120.5}}},
         {"plain list, one pair", "90,-180", {{90, -180}}},
+        {"plain list, the opposite limits", "-90,180", {{-90, 180}}},
+        // Corner to corner of the valid range: the longest deltas two points can have, 180 degrees
+        // of latitude and 360 of longitude. The range holds for the points, not for the deltas.
+        {"encoded, highest to lowest corner",
+         "_cidP_gsia@~fsia@~ngtcA",
+         {{90, 180}, {-90, -180}}},
+        {"encoded, lowest to highest corner",
+         "~bidP~fsia@_gsia@_ogtcA",
+         {{-90, -180}, {90, 180}}},
         {"empty", "", {}},
         {"blank", "   \t ", {}},
     };
@@ -80,6 +89,16 @@
         {"single character", "?"},
         {"latitude beyond 90", "_mljP?"},                       // 91 degrees
         {"longitude beyond 180 after deltas", "?_gjaR?_gjaR"},  // 100 + 100
+        // One unit of the fifth place past each limit is already out of range.
+        {"encoded latitude 90.00001", "acidP?"},
+        {"encoded latitude -90.00001", "`cidP?"},
+        {"encoded longitude 180.00001", "?agsia@"},
+        {"encoded longitude -180.00001", "?`gsia@"},
+        {"encoded latitude 90, then one unit more", "_cidP?A?"},
+        {"plain latitude 90.00001", "90.00001,0"},
+        {"plain latitude -90.00001", "-90.00001,0"},
+        {"plain longitude 180.00001", "0,180.00001"},
+        {"plain longitude -180.00001", "0,-180.00001"},
         {"endless chunk", std::string(20, '~') + "?"},
         {"character below the encoded range mixed in", "_p~iF~ps|U!"},
         {"plain pair without comma", "-23.5 -46.6"},
@@ -156,6 +175,17 @@
                                  {40.7, -120.95},
                                  {0, std::numeric_limits<double>::infinity()}}),
               codificaPolilinha({{38.5, -120.2}, {40.7, -120.95}}));
+    // The limits themselves can be written. One unit of the fifth place past any of them cannot,
+    // and the points left out change nothing in the text of the others.
+    const std::string cantos = "_cidP_gsia@~fsia@~ngtcA";
+    EXPECT_EQ(codificaPolilinha({{90, 180}, {-90, -180}}), cantos);
+    EXPECT_EQ(codificaPolilinha({{90.00001, 0},
+                                 {90, 180},
+                                 {-90.00001, 0},
+                                 {0, 180.00001},
+                                 {0, -180.00001},
+                                 {-90, -180}}),
+              cantos);
 }
 
 TEST(Polilinha, registerCoordinatesAcceptEitherDecimalSeparator) {
@@ -177,6 +207,16 @@
         {"-23", "181", std::nullopt},
         {"0", "0,0", std::nullopt},  // what the registers hold for "unknown"
         {"nan", "1", std::nullopt},
+        // A single zero is a real place, on the equator or on the prime meridian.
+        {"0", "-51,0664", Coordenada{0, -51.0664}},
+        {"51.4779", "0,0", Coordenada{51.4779, 0}},
+        // The limits are valid positions; one unit of the fifth place past them is not.
+        {"90", "-180", Coordenada{90, -180}},
+        {"-90,0", "180,0", Coordenada{-90, 180}},
+        {"90,00001", "0", std::nullopt},
+        {"-90.00001", "0", std::nullopt},
+        {"0", "180.00001", std::nullopt},
+        {"0", "-180,00001", std::nullopt},
     };
     for (const auto& c : casos) {
         const auto obtido = coordenadaDeTexto(c.lat, c.lon);
